The DOS layer's tests leave several documented promises about signals and the current directory unchecked. No test sends SIGPIPE or SIGXFSZ while the layer is active, and after endDosLayer only SIGTERM is checked for its default action. The delay test never has a signal arrive during the wait. The directory test accepts a parent step without checking where it lands.

Please cover these promises, including that a failed change of directory leaves the current one alone and that a relative name leads back down. A regression there would otherwise go unnoticed. The program itself should not change.

The DOS layer makes promises about the process it runs in, and these tests check only part of them. Between initDosLayer and endDosLayer, SIGPIPE and SIGXFSZ are ignored, so that a write fails instead of ending the process. endDosLayer puts the default actions back. delay sleeps the whole time, even when interrupted. The present checks would let a break in most of this pass.

The end of the break test shows the gap most clearly. After endDosLayer it queries one signal, SIGTERM, and expects SIG_DFL. The loop just above it also raises SIGHUP, yet nothing checks SIGHUP afterwards, nor SIGINT, SIGPIPE or SIGXFSZ. If the finaliser forgot SIGPIPE, the query for SIGTERM would still return SIG_DFL and the test would pass. I turn that query into a loop over all five signals and stream the signal number into the message, so a failure says which one was left behind.

For the ignored signals I want behaviour and not just a disposition. Raising SIGPIPE and SIGXFSZ must return 0 with the process still alive, and checkBreak must stay false, because neither signal means Ctrl-C. The flag is clear at that point, since the SIGTERM and SIGHUP loop calls checkBreak after each raise and that call clears it. I then make a real pipe, close its read end and write one byte. With SIGPIPE ignored the write returns -1 with errno EPIPE. I copy errno into a local straight after the write, so that no assertion runs between the failure and the reading of its reason.

These checks go into the existing break test, before its endDosLayer call. A separate test would read a little more neatly, but it would need its own initDosLayer and endDosLayer pair. Starting the layer again after it has ended probably works, but it is a different property, and I do not want these checks to depend on it. Using the span that is already open keeps them about the signals alone.

The delay test has a similar blind spot. delay(3) is measured against 60 ms, but no signal is sent during the wait, so a delay built on one plain nanosleep call that ignores EINTR would pass. In the program Ctrl-C is exactly the kind of event that arrives during a wait, because SIGINT only sets a flag and the process carries on.

To interrupt the wait I use a one-shot setitimer that sends SIGALRM after 10 ms, during a delay(5). Five ticks are 100 ms. An implementation that stopped at the first interruption would return after about 10 ms, and the new check of at least 100 ms would fail. The existing delay(3) check gives the same answer for that faulty implementation and a correct one. I also check that the alarm handler ran, because without that the test could pass with no interruption at all.

I considered sending SIGINT from a second thread. That would bring in a thread, and it would need the layer's own handler to be installed first, since an unhandled SIGINT ends the test process. SIGALRM with a small handler of the test's own avoids both. The handler only stores into a volatile sig_atomic_t, which is safe in a signal handler. The previous action for SIGALRM is saved and put back after the wait, before the expectations are evaluated. The timer has no interval, so no second alarm can arrive after the old action is back.

In the directory test, the call setCurrentDir("/") is expected to return true, and the remark beside it calls it a parent step. Nothing checks where it goes. Suppose the scratch folder is /tmp/bw-test-abc123 with no symlinks in its path, and the current directory is its sub folder. Today the test passes if "/" leads to the host root, or if it does nothing and reports success. With the new check, currentDirName must give ":tmp/bw-test-abc123", so either of those mistakes fails.

The same place expects "missing" to fail with kErrorObjectNotFound. A caller that handles this error surely assumes that it is still in the directory where it was, so I compare currentDirName with the parent folder again after the failure. Then setCurrentDir("sub") must return to the name that was recorded at the first visit. That also covers a plain relative name that exists, which the present lines do not try.

These comparisons need the resolved native name of two different folders. The inline realpath, hostToNative and free sequence would have to be repeated, so I move it into a helper in the anonymous namespace. The helper returns an empty string when realpath fails, whereas the present code hands a null pointer to hostToNative in that case. An empty string simply fails the comparison with a readable message.

The other consequences are small. The file needs sys/time.h for setitimer and cerrno for errno. The suite takes about 100 ms longer because of the second wait. Only lower bounds are placed on time, so a busy machine that wakes the process late cannot cause a failure. The existing expectations stay: the SIGTERM check becomes one pass of the new loop, and the first directory comparison goes through the helper with the same expected value.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/dos_errors.h"
@@ -14,6 +16,18 @@
 
 namespace bw::dos {
 namespace {
+
+// The native name of a host folder with its symlinks resolved; empty when it cannot be resolved.
+std::string resolvedNative(const std::string& host) {
+  char* real = ::realpath(host.c_str(), nullptr);
+  std::string native = real ? hostToNative(real) : "";
+  std::free(real);
+  return native;
+}
+
+// Set by the SIGALRM handler of the interrupted delay test.
+volatile sig_atomic_t alarmSeen = 0;
+void noteAlarm(int) { alarmSeen = 1; }
 
 // getVar must tell a variable that is not set apart from one set to the empty string.
 TEST(DosEnv, UnsetIsNotEmpty) {
@@ -55,11 +69,27 @@
     ASSERT_EQ(::raise(signal), 0);
     EXPECT_TRUE(checkBreak()) << signal;
   }
+  // SIGPIPE and SIGXFSZ neither end the process nor count as Ctrl-C.
+  for (int signal : {SIGPIPE, SIGXFSZ}) {
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_FALSE(checkBreak()) << signal;
+  }
+  // A write to a pipe without a reader fails instead.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  ssize_t written = ::write(ends[1], "x", 1);
+  int error = errno;
+  ::close(ends[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
   endDosLayer();
-  // Checks that endDosLayer put back the default action for SIGTERM.
-  struct sigaction action {};
-  ::sigaction(SIGTERM, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  // Checks that endDosLayer put back the default action for each signal used above.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    struct sigaction action {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
+  }
 }
 
 TEST(DosEnv, DelayWaitsTicksOfTwentyMilliseconds) {
@@ -70,6 +100,23 @@
   // Zero and negative counts return at once.
   delay(0);
   delay(-5);
+}
+
+// A signal that arrives during the wait does not cut it short.
+TEST(DosEnv, DelayOutlastsASignal) {
+  struct sigaction note {}, before {};
+  note.sa_handler = noteAlarm;
+  ASSERT_EQ(::sigaction(SIGALRM, &note, &before), 0);
+  // One alarm after 10 ms, well inside the 5 ticks.
+  struct itimerval once {{0, 0}, {0, 10000}};
+  alarmSeen = 0;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+  delay(5);
+  auto waited = std::chrono::steady_clock::now() - start;
+  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_TRUE(alarmSeen != 0);
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
 }
 
 TEST(DosEnv, CurrentDirectoryByNativeName) {
@@ -84,13 +131,16 @@
   ASSERT_TRUE(now);
   // Compared through realpath because getcwd reports the resolved path, which may differ from the
   // test folder's name if it contains symlinks.
-  char* real = ::realpath((dir / "sub").c_str(), nullptr);
-  EXPECT_EQ(*now, hostToNative(real));
-  std::free(real);
+  EXPECT_EQ(*now, resolvedNative(dir / "sub"));
   EXPECT_TRUE(setCurrentDir("/"));  // a parent step
-  // A name that does not exist leaves 205.
+  EXPECT_EQ(currentDirName(), resolvedNative(dir.path()));
+  // A name that does not exist leaves 205 and the directory as it was.
   EXPECT_FALSE(setCurrentDir("missing"));
   EXPECT_EQ(ioErr(), kErrorObjectNotFound);
+  EXPECT_EQ(currentDirName(), resolvedNative(dir.path()));
+  // A relative name leads back down.
+  EXPECT_TRUE(setCurrentDir("sub"));
+  EXPECT_EQ(currentDirName(), now);
   ASSERT_TRUE(setCurrentDir(before->c_str()));
 }
 
